When a line in the middle of a destination's journal cannot be understood, reading skips it, but later durable lines still count it. The count then slips, and a copy that never reached the disk can pass for durable, so the next run does not look at it again. Reading should allow for such lines and treat a record as durable only where the count is certain; doubtful ones are simply looked at again. A copy announced just before such a line should count only if it stands in the destination, even when a take-back line follows. Undamaged journals must read as today.

Durable lines do not name records. They give a range of numbers, and the numbers count record lines from the journal's first. Read skips a line that is no JSON object, and also one that makes ReadLine throw a Json exception. In both cases it simply goes on, and nothing remembers that a line was there. From then on the index of a record in kept_ may differ from the number that the writing run gave it, yet the durable branch of ReadLine uses that number as an index into kept_.

Here is an example. The journal holds record lines A, B, C, D and E, followed by a durable line that says durable 3 from 0, so A, B and C are on the disk. Suppose C's line is garbled. Today kept_ holds A, B and D when the durable line arrives, and E is still announced. The range 0 to 3 therefore marks A, B and D, although nothing ever said that D reached the disk. This error goes in the unsafe direction, because durable is what spares a record the second look.

The announced record has a related problem. A line with "placed" takes back the copy in the line before it. If X is announced, Y's line is garbled and a "placed" line follows, the "placed" line meant Y. At present Y was never seen, so X is the one that is reset and forgotten, although its copy was finished.

The simplest remedy would be a blank entry in kept_ for each skipped line, to keep the numbering in step. That only works if I know the line was a record. It may just as well have been a durable line or a "placed" line, and a blank entry would then shift the count the other way. Ignoring every durable line after the first skipped one would be safe, but it throws away marks that are still certain and makes the next run look at far more copies than necessary.

I prefer to work with bounds. For each skipped line I note how many records were kept before it, how many counted records may be missing because of it, and how many kept ones may not have counted. With those sums, the record at index i had at least the number i - extra and at most the number i + lost. It is surely covered when the lower number is not below from and the higher one is below end. That is what SureRange computes, and its result is again a durable range, now expressed in indexes of kept_, so the marking in ReadLine can stay as it is.

One skipped line can hide more than one record. If a stretch of bytes was overwritten, the newlines in it are gone too, and several lines look like one. I can bound this by length: a record line is never shorter than the line of an empty Record, which is 104 bytes with its newline. A garbled stretch of 4096 bytes can thus have held at most 39 records. A stretch too short for any record still counts as one, because somebody may have shortened the line by hand.

The announced record has to be settled when a skipped line turns up, because the lost line may be the one that took it back. Read already has a rule for this uncertainty at the end of the journal: the record counts if WasPlaced finds its copy. I use the same rule at a skipped line. A "placed" line further on then finds nothing announced, so it no longer removes the wrong record. If the record is kept, it may still have been taken back, so extra grows by one. If it is dropped, it may have counted after all, so lost grows by one.

This has a visible consequence. A record announced directly before a garbled line, whose copy has since been changed or removed, is kept today as soon as another record line follows. From now on it usually counts as unknown. The same already happens to the last announced record of a journal, so I think it is the consistent answer, but it belongs in the task.

In the example, B is announced when the garbled C arrives, and its copy stands there, so A and B are kept. With lines of about 200 bytes, C yields one possible lost record. D then sits at index 2 with a highest number of 3, which is not below end. SureRange returns durable 2 from 0, and only A and B are marked. D gets no mark, which is right.

The upper end of the range has a second role: when it lies past kept_, ReadLine keeps the announced record before marking. SureRange therefore also tries the index kept_.size(), which is where the announced record would go. If its coverage is certain, the result reaches one past kept_ and ReadLine keeps it. Otherwise it stays announced, and the next record line, a "placed" line or the end of the journal decides about it.

ReadLine also lets an object pass silently when it has none of the four keys. One damaged character in the key "item" is enough to turn a record into such an object, so it must count as not understood. In the last branch I let json.at("placed") throw when the key is missing. The handler that already catches missing fields then covers this case as well. The NotRead for a newer format is no Json exception and still reaches the caller.

There are two numeric traps. The values from and end come from the file and may be huge, so I add nothing to them and adjust only the index. The subtraction i - extra cannot wrap, because each unit of extra belongs to a record that was kept before the skipped line. Also, a file full of blank lines would produce one entry per line, so skipped lines with no kept record between them share a single entry.

For a journal without skipped lines, the list stays empty and each line goes to ReadLine exactly as it was parsed, so the marks and the kept records come out as they do today. Nothing that is written changes either, so no stored format is affected. The private declarations can also stay, because the bookkeeping is only needed while Read runs and can live in its local variables.

Tests should pin the example above: A and B durable, D and E known but not durable. A second case should announce X, garble the next line and add a "placed" line, once with X's copy in place and once without it. A third should replace several record lines by one long garbled line and check that no record behind it is marked too early. An intact journal with a range that does not start at 0 should show that its marks stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a destination's journal into memory and keeps it current while an export runs. The
  * constructor parses it line by line into kept_, with records_ pointing each player and item at
- * its latest record. The first line a run writes makes Begin rewrite the file as a flushed part
+ * its latest record. Lines that cannot be understood are skipped, and durable lines behind them
+ * mark only what they surely cover. The first line a run writes makes Begin rewrite the file as a flushed part
  * that takes the journal's place, holding only those latest records. Announce, TakeBack, Add and
  * MarkDurable then append lines under the mutex. Once a write fails, broken_ keeps out every later
  * line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/base/paths.h"
 #include "cli/base/program.h"
@@ -52,6 +54,47 @@
   // end is one past the last record covered: DurableLine(3, 8) says the fourth to eighth record
   // lines are on the disk.
   return JsonLine({{"durable", end}, {"from", from}});
+}
+
+// Where lines were skipped because they could not be understood. Durable lines count record lines,
+// and those skipped may have been some, so the count is no longer sure behind them.
+struct Gap {
+  std::size_t before = 0;  // records kept from the lines before it
+  std::size_t lost = 0;    // at most so many were counted and are not kept
+  std::size_t extra = 0;   // at most so many are kept and were not counted
+};
+
+// How many records a skipped line of that size, with its newline, may have held. Where newlines
+// were lost, several lines look like one. Even a short line counts as one record, because it may
+// have been longer.
+std::size_t MostRecordsIn(std::size_t bytes) {
+  static const std::size_t shortest = LineOf(Record{}).size();
+  return std::max<std::size_t>(bytes / shortest, 1);
+}
+
+// The part of a durable line's range that surely holds, as a durable line that counts the records
+// in kept_, of which there are so many. It reaches one past them when it surely covers the
+// announced record too.
+Json SureRange(const Json& json, const std::vector<Gap>& gaps, std::size_t kept) {
+  const auto from = json.at("from").get<std::size_t>();
+  const auto end = json.at("durable").get<std::size_t>();
+  std::size_t lost = 0;
+  std::size_t extra = 0;
+  std::size_t sureFrom = 0;
+  std::size_t sureEnd = 0;
+  auto gap = gaps.begin();
+  for (std::size_t i = 0; i <= kept; ++i) {
+    for (; gap != gaps.end() && gap->before <= i; ++gap) {
+      lost += gap->lost;
+      extra += gap->extra;
+    }
+    // The run that wrote the line counted this record as i - extra at least and i + lost at most.
+    // extra is never more than i: each one is a record kept before its gap.
+    if (i + lost >= end) break;
+    if (i - extra < from) sureFrom = i + 1;
+    sureEnd = i + 1;
+  }
+  return Json{{"durable", sureEnd}, {"from", sureFrom}};
 }
 
 Record RecordOf(const Json& json) {
@@ -115,23 +158,47 @@
 
 void Journal::Read(const std::string& bytes) {
   // Only text ended by a newline is parsed, so a last line cut off by a killed run is dropped.
-  // Lines that are not JSON objects, or that lack a field RecordOf needs, are skipped. The NotRead
-  // of a newer format is no Json exception and reaches the caller.
+  // Lines that are not JSON objects, that lack a field or that are of no known kind are skipped,
+  // and gaps tells where. The NotRead of a newer format is no Json exception and reaches the
+  // caller.
+  std::vector<Gap> gaps;
+  // Decides about the announced record where no line tells what became of it.
+  const auto settle = [this] {
+    if (announced_ && !WasPlaced(*announced_)) announced_.reset();
+    KeepAnnounced();
+  };
+  const auto skip = [&](std::size_t size) {
+    // The skipped line may have taken the announced record back. If that one is kept now, it may
+    // be one too many; if it is dropped, one too few.
+    const bool wasAnnounced = announced_.has_value();
+    const std::size_t keptBefore = kept_.size();
+    settle();
+    const std::size_t added = kept_.size() - keptBefore;
+    // Skipped lines with no record kept between them share a gap.
+    if (gaps.empty() || gaps.back().before != kept_.size()) gaps.push_back({kept_.size(), 0, 0});
+    gaps.back().lost += MostRecordsIn(size);
+    if (wasAnnounced && added == 0) ++gaps.back().lost;
+    gaps.back().extra += added;
+  };
   std::size_t begin = 0;
   for (std::size_t end = bytes.find('\n'); end != std::string::npos;
        begin = end + 1, end = bytes.find('\n', begin)) {
     const Json json = Json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (!json.is_object()) continue;
+    bool understood = json.is_object();
     try {
-      ReadLine(json);
+      if (!gaps.empty() && json.contains("durable") && !json.contains("journal")) {
+        ReadLine(SureRange(json, gaps, kept_.size()));
+      } else if (understood) {
+        ReadLine(json);
+      }
     } catch (const Json::exception&) {
-      continue;
+      understood = false;
     }
+    if (!understood) skip(end + 1 - begin);
   }
   // The run that announced it may have been killed before or after the copy got its name.
-  if (announced_ && !WasPlaced(*announced_)) announced_.reset();
-  KeepAnnounced();
+  settle();
 }
 
 bool Journal::WasPlaced(const Record& record) const {
@@ -152,6 +219,7 @@
   if (json.contains("journal")) {
     if (json.at("format").get<int>() > kFormat) throw NotRead("a newer edition has written it");
   } else if (json.contains("durable")) {
+    // Behind skipped lines, Read has narrowed the range to what it surely covers.
     // end is one past the last durable record, counted in kept_. A range reaching past kept_
     // covers the announced record too, so that one is kept before marking, and the loop stops at
     // kept_'s size.
@@ -166,7 +234,9 @@
     Record record = RecordOf(json);
     KeepAnnounced();
     announced_ = std::move(record);
-  } else if (json.contains("placed")) {
+  } else {
+    // A line of no known kind lacks this key too, and at throws as it does for a missing field.
+    static_cast<void>(json.at("placed"));
     // Takes back the announce line just before it.
     announced_.reset();
   }
